A report request whose condition1 or sort arrives as a JSON bool, array or object is answered as if that key had been left out. The user then gets the report over all rows, or in no chosen order, with nothing to say that the filter or the sort was ignored. In a summary, a condition2 or condition3 of such a kind is reported as missing, although it was sent. Refuse these requests, with a message that tells whether the filter, the sort or the grouping is malformed. Missing, null, empty, string and numeric values must keep working as they do now.

The query function reads condition1 with EndpointContext::text and then replaces a blank result with 1=1. That replacement is right for a client that has no filter. The trouble is that text gives a plain QString, so an empty result can mean several things. Its declaration promises a string's characters or a number's decimal text, and JsonValue::text is documented as empty for other types. A bool or an object under condition1 therefore very probably arrives here as an empty string and becomes 1=1.

Take reportflag 0 with condition1 set to true. Under the present lines condition is empty after the read, the blank test succeeds, and the fragments carry 1=1, so the detail report covers every line. Under the new lines the value is neither null, a string nor a number, so query returns nothing and *why holds 查询条件格式错误！. A wrong report that looks right is worse than a refusal, because the user has no reason to doubt the figures.

The sort key has the same gap with a milder effect. An object there reads as an empty sort, and the rows come back without the order the client meant to ask for. In a summary, condition2 and condition3 are at least refused when they come out empty, but with 缺少统计项目！, which says that the grouping is missing. For a request that did send condition3, only as an object, that message sends whoever investigates in the wrong direction.

The cause is the same for all four keys, so I want one small helper that looks at the value's type before asking for its text. It finds the member, accepts a missing key, null, a string or a number, and hands those to EndpointContext::text exactly as today. Anything else sets the given refusal and returns nothing. Delegating the accepted kinds matters: a string may still be in its raw written form, and text is already the place that deals with that, so I do not want to read JsonValue::text directly.

I considered changing EndpointContext::text itself, but it is shared by the endpoint handlers, and others may rely on its lenient reading. Testing EndpointContext::has next to an empty text would not do either. An empty string is a legitimate way to say that there is no filter, and has cannot tell it from a bool. Only the type of the value separates the two cases, and JsonValue offers that through isNull, isString and isNumber.

Numbers stay accepted on purpose. The text helper is declared to turn a number into its decimal text, so a condition1 of 1 goes on as the condition 1, as it does now. Null also stays equal to a missing key, which matches how whole is documented to treat it for the flag. A string of blanks still becomes 1=1, since the trimmed test is kept, and a filter with content is still passed on untrimmed.

For the messages I prefer one per part over reusing 请求格式错误！ for everything. That text already stands for a bad reportflag, and a request carries up to four of these parts, so a shared text would leave the reader guessing. The filter, the sort and the grouping each get their own wording. condition2 and condition3 share one, because the existing refusal for a missing grouping treats them as a pair as well.

The order of the checks needs a decision. The filter is read first and then the sort, so a request with both malformed is refused for the filter. The grouping parts are read only inside the summary branch, which means that a detail request with an odd condition2 is still answered, because that key plays no role there. In a summary, both types are checked before emptiness. With condition2 missing and condition3 an object, the answer is therefore 统计项目格式错误！ instead of 缺少统计项目！.

A second example shows the summary side. With reportflag 1, condition2 b.ywy_name and condition3 set to an empty object, the present lines trim an empty group and answer 缺少统计项目！. The new lines answer 统计项目格式错误！. With condition3 as the string b.ywy_name and no condition1, both give the condition (1=1) group by b.ywy_name. The benchmark calls query and report directly with its own requests, and those probably send strings, so they should get what they get today.

Tests can call query alone, since it returns the fragments without running the report. They should pin down a bool and an object for each of the four keys with the matching message, and null, an empty string and a missing key for condition1, each giving 1=1. A detail request with a malformed condition2 should still succeed. Arrays deserve a case on query too. The dispatcher may well refuse them earlier, because handlers declare which keys can hold arrays, but that still has to be checked, and query should not depend on it.

@@ -3,7 +3,8 @@
  * their column types, then the context runs that read and its result goes back as the payload. The
  * flag picks one of four combinations, sales or receipts and detail or summary, and with it the
  * source, the columns and the types. A summary also needs a select part and a group part from the
- * request. No state is kept between requests.
+ * request. A filter, an order or a summary part that comes as a bool, an array or an object is
+ * refused, not taken as left out. No state is kept between requests.
  */
 #include "server/endpoints/ReportEndpoints.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 const QString kReportBadRequest = QStringLiteral("请求格式错误！");
+// A part of the wrong JSON type is refused by what it stands for: condition1, sort, and for a summary
+// condition2 and condition3 together.
+const QString kReportBadFilter = QStringLiteral("查询条件格式错误！");
+const QString kReportBadSort = QStringLiteral("排序格式错误！");
+const QString kReportBadGrouping = QStringLiteral("统计项目格式错误！");
 
 // The range check in query uses the first and last values as its bounds, so the numbers must stay
 // contiguous, and a new kind needs that check and the sale and summary tests extended.
@@ -59,6 +65,21 @@
     QStringLiteral("round(sum(b.totalamt),4) as by_totalamt, round(sum(b.discamt),4) as "
                    "by_discamt, round(sum(b.factamt),4) as by_factamt");
 
+// The text of a key that carries a part of the read. A missing key and null count as left empty, and
+// a number gives its decimal text. A bool, an array or an object has no text to give: read as empty
+// it would pass for a part the client never sent, so it gives nothing, with the refusal in *why.
+std::optional<QString> partText(const JsonValue &request, const char *key, const QString &refusal,
+                                QString *why)
+{
+    const JsonValue *value = request.find(QLatin1String(key));
+    const bool readable = !value || value->isNull() || value->isString() || value->isNumber();
+    if (!readable) {
+        *why = refusal;
+        return std::nullopt;
+    }
+    return EndpointContext::text(request, key);
+}
+
 // The types of a join's columns: the bill's view first, the line's over it.
 QHash<QString, QString> reportTypes(const EndpointContext &context, const QString &line, const QString &bill)
 {
@@ -100,12 +121,17 @@
         *why = kReportBadRequest;
         return std::nullopt;
     }
-    QString condition = EndpointContext::text(request, "condition1");
+    const std::optional<QString> filter = partText(request, "condition1", kReportBadFilter, why);
+    if (!filter)
+        return std::nullopt;
+    const std::optional<QString> order = partText(request, "sort", kReportBadSort, why);
+    if (!order)
+        return std::nullopt;
     // Keeps the condition valid SQL when there is no filter, also in a summary, where it becomes
-    // (1=1) group by and the group part.
-    if (condition.trimmed().isEmpty())
-        condition = QStringLiteral("1=1");
-    const QString sort = EndpointContext::text(request, "sort");
+    // (1=1) group by and the group part. A malformed filter must not get here: it would select
+    // every row.
+    const QString condition = filter->trimmed().isEmpty() ? QStringLiteral("1=1") : *filter;
+    const QString &sort = *order;
     const bool sale = *flag == SaleDetail || *flag == SaleTotal;
     const bool summary = *flag == SaleTotal || *flag == ChargeTotal;
     QHash<QString, QString> types =
@@ -118,8 +144,13 @@
                      condition, sort};
     } else {
         // condition2 ends with the group value; a year-month may stand before it as by_date.
-        const QString select = EndpointContext::text(request, "condition2").trimmed();
-        const QString group = EndpointContext::text(request, "condition3").trimmed();
+        const std::optional<QString> selectText = partText(request, "condition2", kReportBadGrouping, why);
+        const std::optional<QString> groupText = partText(request, "condition3", kReportBadGrouping, why);
+        // Apart from the empty case below: these were sent, only not as text.
+        if (!selectText || !groupText)
+            return std::nullopt;
+        const QString select = selectText->trimmed();
+        const QString group = groupText->trimmed();
         // Either one left empty would break the statement: nothing before "as by_name", or nothing
         // after "group by".
         if (select.isEmpty() || group.isEmpty()) {
